When a realm loses its last province, RemoveFallenRealms opens the realm-fallen notice before that realm's units, holdings and pair marks are gone. The notice waits for the player, so the game keeps running on a half-cleared map, and a second realm falling in the same call is still in play. Rework the fall of realms so that every fallen realm is completely off the map before the first notice opens, with the defeat panel still last. RecentreRealmBanner should read who owns what once and state its distance rule in one place, with the banner's position and scale unchanged.

The loop in RemoveFallenRealms handles one realm at a time: it sets in_play to 0, opens the notice through ShowRealmFallenNotice, and only then clears the pair matrix, deletes the units and deals with the holdings. The notice is documented as waiting until it is closed, and the modal wait's pass keeps the frame going. The program therefore runs for as long as the player likes between the first step of a fall and the rest of it.

During that wait the records contradict each other. The realm is out of play, yet its units still carry its number, its holdings still name it as owner, and its row and column of the pair matrix are untouched. If two realms fall in one call, the second one is still marked in play while the notice for the first is open. The count array was also taken before the wait, so the later passes of the loop trust province numbers that may have gone stale, probably most easily in a network game.

Take realms 5 and 9 both without provinces. Under the present lines, realm 5 goes out of play, its notice opens and waits, realm 5 is cleared, and then realm 9 goes through the same sequence. Under the new lines, realm 5 goes out of play and is cleared, realm 9 goes out of play and is cleared, and then the notices for 5 and 9 open in that order. If the home realm is one of them, the defeat panel still follows the notices.

The fix is to separate the two concerns. The loop clears each realm and remembers its number in a vector named fallen, and a second loop after it opens the notices. The exception for realms 15 and 3, which fall without a notice, moves with the call. Notices keep ascending realm order, because the vector is filled in the order of the loop.

I could instead keep one loop and just move the notice below the holdings step. That would clear the realm being announced, but a later realm would still be in play and uncleared during the first notice, and count would still be used after a wait. Collecting the numbers first costs one small vector and removes both problems.

The home realm's defeat keeps its present handling. home_defeat is computed and fGameOver is set before any unit is deleted, and the comment there explains why: losing the regent along with the units must not open a panel of its own. That has to stay ahead of the clearing, so I leave those lines alone and only declare the list after them.

The clearing itself becomes a helper, clear_fallen_realm, so that the main function reads as a sequence of steps. Inside it the order stays pairs, units, holdings, and the send values stay as they are: the pair fields are published with 1, while units and holdings use the caller's send. Holdings to be removed are still gathered per province and removed after the walk, because removing them during the walk would cut it short.

The test for which holdings survive compares the kind with 94, 95, 96, 98 and anything from 115 up. records.h already has names for these symbols, so a small predicate using SYM_SEAPORT, SYM_SEAPORT2, SYM_PORT, SYM_RUINS and SYM_CASTLE says the same thing readably. The set of kinds is identical: a tower at 97 is still removed, and a castle at 115 still passes to the owner of its province.

RecentreRealmBanner belongs to the same job, since RemoveFallenRealms calls it for the two realms whose land changed. It scans all provinces for the owner in three separate places, and it writes the reach of 180 by 160 twice in two different forms: once as absolute differences between two provinces, once as a margin around a box. Anyone tuning the reach has to notice that both forms are the same rule.

They are the same because a box made from a single province has equal edges, so the margin test reduces to a difference in x below 180 and in y below 160. One small struct, BannerLand, can therefore serve both the search for the starting province and the growth of the box. The realm's provinces are gathered once into a vector, and an empty vector takes the place of the check on best.

Counting with reaches also counts the province itself, which the present loop excludes. That adds one to every candidate, so the comparison between candidates does not change, and the strict greater-than still keeps the lowest province number on a tie. Since every candidate counts at least itself, starting best_count at 0 is enough for some province to be chosen.

The growth loop today restarts from province 1 after each widening and has a guard of 10000 rounds. The new loop makes full passes until one of them widens nothing. The final box is the same either way: it only ever grows, so a province in reach at one moment stays in reach, and the order in which provinces join cannot matter. Each growing pass takes in at least one province that lay outside the box, so the loop ends without a guard.

As an example, let a realm hold provinces at (100, 100), (250, 150) and (900, 900). The present code counts 1, 1 and 0 neighbours, starts at the first province and grows the box to 100..250 by 100..150. The new code counts 2, 2 and 1, starts at the same province and reaches the same box, so banner_x is 175 and banner_y is 125 in both cases. The scale still comes from the box width, the old scale and the reference width, clamped to 50..100. The two guarded calls for a and b also become plain calls, because RecentreRealmBanner itself returns for a number outside 1 to MATRIX_COLUMNS - 1 and for a realm without land; a caller that passes 0 for both, as the advisors code does, still recentres nothing.

A test should install a domain screen that inspects the records when ShowRealmFallenNotice is called. With two realms falling at once, it should find both out of play at the first notice, with no units and no holdings left in either name, and see the notices in ascending order with the defeat panel after them when the home realm fell. A second test should pin banner position and scale for a realm with one cluster and one distant province, plus a tie between two equally dense provinces. Realms 3 and 15 deserve a case showing that they are cleared without a notice.

@@ -268,45 +268,92 @@
   return 0;
 }
 
+namespace {
+// The land under a realm's banner: a box of map points that takes in the
+// provinces within reach of it.
+struct BannerLand {
+  int left, right, top, bottom;
+
+  explicit BannerLand(const ProvinceRecord& p) : left(p.x), right(p.x), top(p.y), bottom(p.y) {}
+  bool reaches(const ProvinceRecord& p) const {
+    return p.x > left - 180 && p.x < right + 180 && p.y > top - 160 && p.y < bottom + 160;
+  }
+  // Takes in a province within reach; true when the box grew.
+  bool take(const ProvinceRecord& p) {
+    if (!reaches(p) || (p.x >= left && p.x <= right && p.y >= top && p.y <= bottom)) return false;
+    left = std::min<int>(left, p.x), right = std::max<int>(right, p.x);
+    top = std::min<int>(top, p.y), bottom = std::max<int>(bottom, p.y);
+    return true;
+  }
+};
+
+std::vector<int> provinces_of(int r) {
+  std::vector<int> lands;
+  for (int p = 1; p <= LAST_PROVINCE; ++p)
+    if (static_cast<int>(province[p].owner()) == r) lands.push_back(p);
+  return lands;
+}
+}  // namespace
+
 void RecentreRealmBanner(int r) {
   if (r < 1 || r >= MATRIX_COLUMNS) return;
-  int best = 0, best_count = -1;
-  for (int p = 1; p <= LAST_PROVINCE; ++p) {
-    if (static_cast<int>(province[p].owner()) != r) continue;
-    int n = 0;
-    for (int q = 1; q <= LAST_PROVINCE; ++q)
-      if (q != p && static_cast<int>(province[q].owner()) == r && std::abs(province[q].x - province[p].x) < 180 &&
-          std::abs(province[q].y - province[p].y) < 160)
-        ++n;
+  const std::vector<int> lands = provinces_of(r);
+  if (lands.empty()) return;
+  // From the province with the most of the realm's land within reach (the
+  // lowest number among equals), grown until no other province joins.
+  int best = 0, best_count = 0;
+  for (int p : lands) {
+    const BannerLand around(province[p]);
+    const int n = static_cast<int>(
+        std::count_if(lands.begin(), lands.end(), [&](int q) { return around.reaches(province[q]); }));
     if (n > best_count) {
       best_count = n;
       best = p;
     }
   }
-  if (!best) return;
-  int left = province[best].x, right = left, top = province[best].y, bottom = top;
-  for (int guard = 0; guard < 10000; ++guard) {
-    bool changed = false;
-    for (int p = 1; p <= LAST_PROVINCE && !changed; ++p) {
-      if (static_cast<int>(province[p].owner()) != r) continue;
-      const int x = province[p].x, y = province[p].y;
-      if (x > left - 180 && x < right + 180 && y > top - 160 && y < bottom + 160) {
-        const int nl = std::min(left, x), nr = std::max(right, x), nt = std::min(top, y), nb = std::max(bottom, y);
-        if (nl != left || nr != right || nt != top || nb != bottom) {
-          left = nl, right = nr, top = nt, bottom = nb;
-          changed = true;
-        }
-      }
-    }
-    if (!changed) break;
+  BannerLand land(province[best]);
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (int p : lands) grew = land.take(province[p]) || grew;
   }
   RealmRecord& rr = realm[r];
-  rr.banner_x = static_cast<int16_t>((left + right) / 2);
-  rr.banner_y = static_cast<int16_t>((top + bottom) / 2);
+  rr.banner_x = static_cast<int16_t>((land.left + land.right) / 2);
+  rr.banner_y = static_cast<int16_t>((land.top + land.bottom) / 2);
   const int ref = std::max<int>(1, static_cast<int>(rr.banner_ref_width()));
-  const int scale = std::clamp((right - left) * static_cast<int>(rr.banner_scale()) / (2 * ref), 50, 100);
+  const int scale = std::clamp((land.right - land.left) * static_cast<int>(rr.banner_scale()) / (2 * ref), 50, 100);
   rr.set_banner_scale(static_cast<uint32_t>(scale));
 }
+
+namespace {
+// Ports, ruins, castles and special sites stand on when their realm falls.
+bool outlives_realm(int kind) {
+  return kind == SYM_SEAPORT || kind == SYM_SEAPORT2 || kind == SYM_PORT || kind == SYM_RUINS || kind >= SYM_CASTLE;
+}
+
+// Takes a fallen realm off the map: its pair marks, its units, its holdings.
+void clear_fallen_realm(int r, int send) {
+  for (int j = 0; j < REALM_COUNT; ++j) {
+    PublishMapField(MAP_PAIR, r, j, 0, 1);
+    PublishMapField(MAP_PAIR, j, r, 0, 1);
+  }
+  for (int u = 1; u < MAX_UNITS; ++u)
+    if (static_cast<int>(units[u].Realm()) == r) DeleteUnit(u, send, 0);
+  // What outlives the realm passes to the province's owner; every other
+  // holding of the realm is removed (after the walk, which removing would
+  // cut short).
+  for (int p = 1; p <= LAST_PROVINCE; ++p) {
+    std::vector<int> doomed;
+    ForEachProvinceHolding(p, [&](int h) {
+      if (static_cast<int>(places[h].owner()) != r) return;
+      if (outlives_realm(static_cast<int>(places[h].kind())))
+        PublishMapField(MAP_HOLDING, HF_OWNER, h, static_cast<int32_t>(province[p].owner()), send);
+      else
+        doomed.push_back(h);
+    });
+    for (int h : doomed) RemoveHolding(p, h, send);
+  }
+}
+}  // namespace
 
 void RemoveFallenRealms(int a, int b, int send) {
   int count[MATRIX_COLUMNS] = {};
@@ -315,39 +362,24 @@
     if (o >= 1 && o < MATRIX_COLUMNS) ++count[o];
   }
   const int home_count = HomeRealm >= 1 && HomeRealm < MATRIX_COLUMNS ? count[HomeRealm] : 1;
-  if (a >= 1 && a < MATRIX_COLUMNS && count[a]) RecentreRealmBanner(a);
-  if (b >= 1 && b < MATRIX_COLUMNS && count[b]) RecentreRealmBanner(b);
+  RecentreRealmBanner(a);
+  RecentreRealmBanner(b);
   // The home realm's fall is its defeat, once per game: marked before its
   // units go, so that the loss of its regent with them opens no panel of
   // its own, and shown at the end.
   const bool home_defeat = home_count == 0 && !fGameOver;
   if (home_defeat) fGameOver = 1;
+  std::vector<int> fallen;
   for (int i = 1; i < MATRIX_COLUMNS; ++i) {
     if (i == WILD_REALM || !realm[i].in_play() || count[i] != 0) continue;
     realm[i].set_in_play(0);
+    clear_fallen_realm(i, send);
+    fallen.push_back(i);
+  }
+  // A notice waits until it is closed while the frame goes on, so the first
+  // one opens only when every fallen realm is off the map.
+  for (int i : fallen)
     if (i != 15 && i != 3) domain_screen().ShowRealmFallenNotice(i);
-    for (int j = 0; j < REALM_COUNT; ++j) {
-      PublishMapField(MAP_PAIR, i, j, 0, 1);
-      PublishMapField(MAP_PAIR, j, i, 0, 1);
-    }
-    for (int u = 1; u < MAX_UNITS; ++u)
-      if (static_cast<int>(units[u].Realm()) == i) DeleteUnit(u, send, 0);
-    // Ports, ruins, castles and special sites pass to the province's owner;
-    // every other holding of the realm is removed (after the walk, which
-    // removing would cut short).
-    for (int p = 1; p <= LAST_PROVINCE; ++p) {
-      std::vector<int> doomed;
-      ForEachProvinceHolding(p, [&](int h) {
-        if (static_cast<int>(places[h].owner()) != i) return;
-        const int k = static_cast<int>(places[h].kind());
-        if (k == 94 || k == 95 || k == 96 || k == 98 || k >= 115)
-          PublishMapField(MAP_HOLDING, HF_OWNER, h, static_cast<int32_t>(province[p].owner()), send);
-        else
-          doomed.push_back(h);
-      });
-      for (int h : doomed) RemoveHolding(p, h, send);
-    }
-  }
   // The defeat panel opens once per game, whichever call finds the home
   // realm without provinces (the report, a map field, an investing realm).
   if (home_defeat) domain_screen().ShowDefeatPanel(PaintHomeRealmFallenPanel);
